The .cup waypoint reader takes every physical line as an entry of its own. Other programs write descriptions with line breaks inside double quotes. The rest of such a description is then tried as a waypoint, fails, and ends the reading, so all later waypoints are missing. A double-quoted text should be able to run over several lines, with each line break read as a blank. The reading should then go on after the entry, and a message about it should name the line it begins on. A stray double quote must not swallow the waypoint lines after it when they quote their own texts normally.

ReadCupWaypoints decodes the file, takes the views from rtl::SplitLineViews one after another, and hands each line after the header to splitCupLine. The line is therefore the entry, and nothing carries over from one line to the next. The quote handling in splitCupLine keeps commas inside a quoted field, but its quote variable is local. A quote that is still open at the end of the line is forgotten when the function returns.

That is wrong for a comma-separated table with free text in it. A description is the field most likely to contain a line break, and a program that quotes its fields can write the break as it stands between the quotes. Such an entry is valid for its writer, but here it falls apart into a waypoint line with an unclosed quote and one or more lines of plain prose.

Take a header "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc" on line 1. Line 2 is "Berg,B,DE,4712.500N,00930.000E,488.0m,1,,,,"Landing field", where the quote before Landing is never closed on that line. Line 3 is "south of the road"" with the closing quote at its end, and line 4 is an ordinary waypoint.

Under the present lines, line 2 gives eleven fields, the last being the words Landing field with a lone quote in front. Line 3 gives a single field, because it has no comma. Latitude and longitude are always required, and a line too short for a needed column raises an error, so line 3 fails. ReadCupWaypoints is declared to stop at a faulty line and keep the waypoints before it. The user gets one waypoint with a truncated description, and line 4 is never read.

Under the new lines, the quote is still open after line 2, so line 3 is added to the same entry. Its closing quote is the last character, the entry is complete, and the last field is "Landing field south of the road" in its quotes, which unquote is there to remove. The loop then goes on with line 4, so the list holds both waypoints and there is no message for line 3.

The splitting state has to survive from one line to the next, so I move it into a small struct, CupFields, and turn the body of splitCupLine into its member addLine. The member names are those of the old locals, so the comma and quote rules stay in one place. splitCupLine remains as a thin wrapper for a single line. The alternative is to concatenate the lines and split the result again after each one, but that scans the same text repeatedly and loses the information about where a physical line began.

I turn the line break into one blank instead of keeping it. A waypoint's Description is shown in lists and written to line-based files elsewhere in the program, and a raw line break there would probably produce the same kind of broken entry on the way out. A blank keeps the words apart and the text on one line. An empty line inside the quotes simply contributes one more blank.

The real risk is the opposite fault, a double quote that is never closed. Today such a line still gives its fields, and the next line is read independently. If I joined lines until any later quote, a stray quote in one description would silently consume the next waypoint. That would be worse than the present failure, because nobody would see a message. So the join has to be cautious, and when in doubt the first line stands as it does now.

The test I use is what follows the closing quote. A quote that really ends a field is followed, after optional blanks, by a comma or by the end of the line. Suppose a description is "Old quarry with an unclosed quote, and the next line begins with "Berg" in quotes. The first quote on that next line is followed by the letter B, so addLine sets badClose. cupEntryFields then returns the fields of the first line alone and leaves pos where it is, so both lines are split separately, exactly as under the present lines. The rule is a heuristic: a following line with an inch mark directly before a comma would still be taken as the end of the text.

Two further conditions bound the look ahead. It stops at a line that begins with "-----", because the declared contract says the task section after that marker is not read, and a description must not reach into it. It also stops when the lines together, counting one character for each break, exceed MaxWaypointLineLength, which is 4096. One unclosed quote therefore cannot make the reader scan a whole large file. In both cases the fallback is again the single line, so an overlong text fails on its second line as it does now.

Only the double quote may carry over. splitCupLine also accepts an apostrophe as a quote, and I leave that alone within a line, but place names and remarks can begin with an apostrophe that has no partner. The open function therefore compares with the double quote only. An entry can still contain several multi-line texts: if a line closes one quoted field and opens another, open remains true and the loop simply takes the next line.

The loop in ReadCupWaypoints has to change from a range loop to an index, because an entry can now consume more than one view. cupEntryFields takes pos by reference and moves it to the last line of the entry, and the loop's own increment goes on from there. lineNo is computed from pos before that happens, so a message names the line on which the entry begins, and the excerpt in it is that line too. This matters because a user looks for the start of the entry. It also means line numbers after a multi-line text still match the file, since they come from the position and not from a count of entries.

Header candidates stay single lines. Column names have no reason to contain line breaks, and joining there would only make it harder to find the header in a file with some text above it. The signatures of the readers are untouched, and the callers that open a file or pass bytes directly notice only the added waypoints and the complete descriptions.

Tests should pin down the example above with a count of 2, the joined description and no message. A second case should put a stray quote before a line with a quoted name and expect both waypoints. A third should place a faulty entry after a multi-line one and check that LineNumber is the physical line. Useful additions are a doubled quote on a continuation line, an unclosed quote right before the "-----" marker, and a text whose lines together pass 4096 characters.

@@ -23,7 +23,8 @@
 constexpr double kMetresPerFoot = 0.3048;
 // The longest line read as a waypoint. A table line with a long description
 // and the user data of the newer columns stays far below; a longer line is
-// a faulty one.
+// a faulty one. The same limit holds for the lines of a table entry taken
+// together when its quoted text contains line breaks.
 constexpr qsizetype MaxWaypointLineLength = 4096;
 
 const QString kFileSentence = QStringLiteral("Datei für Wegpunkte nicht gefunden oder fehlerhaft");
@@ -61,17 +62,33 @@
                            .arg(MaxWaypointLineLength));
 }
 
-// Splits a line of the SeeYou table at commas. A field that begins with a
-// quote (after blanks) runs to the matching quote, commas included; the
-// quotes stay part of the field. Empty fields keep their column.
-QStringList splitCupLine(const QString &line)
+// The fields of one entry of the ".cup" table, collected line by line. The
+// text is split at commas. A field that begins with a quote (after blanks)
+// runs to the matching quote, commas included; the quotes stay part of the
+// field. Empty fields keep their column.
+struct CupFields {
+    QStringList fields;      // the fields already ended by a comma
+    QString cur;             // the field being read
+    QChar quote;             // the quote still open, null outside quotes
+    bool atStart = true;     // cur holds nothing but blanks so far
+    // A quote opened on an earlier line was closed in the middle of a text.
+    bool badClose = false;
+
+    void addLine(QStringView line);
+    // The entry goes on in the next line. Only a double quote does that: an
+    // apostrophe without a partner is an ordinary beginning of a name.
+    bool open() const { return quote == u'"'; }
+    QStringList all() const { return QStringList(fields) << cur; }
+};
+
+void CupFields::addLine(QStringView line)
 {
     // Example: a, "b,c",d gives the field a, then "b,c" with its leading blank and its quotes,
     // then d.
-    QStringList fields;
-    QString cur;
-    QChar quote;
-    bool atStart = true;
+    // Inside a quote from the line before, the line break becomes a blank of the field.
+    bool carried = !quote.isNull();
+    if (carried)
+        cur += u' ';
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Inside quotes every character is kept. A doubled quote character adds both characters to
@@ -79,10 +96,18 @@
         if (!quote.isNull()) {
             cur += c;
             if (c == quote) {
-                if (i + 1 < line.size() && line[i + 1] == quote)
+                if (i + 1 < line.size() && line[i + 1] == quote) {
                     cur += line[++i];
-                else
+                } else {
                     quote = QChar();
+                    // A quote that really ends a field has a comma or the end of the line after
+                    // it; any other one more likely opens a text of the next entry.
+                    if (carried) {
+                        const QStringView after = line.mid(i + 1).trimmed();
+                        badClose = !after.isEmpty() && !after.startsWith(u',');
+                        carried = false;
+                    }
+                }
             }
             continue;
         }
@@ -102,9 +127,41 @@
             atStart = false;
         cur += c;
     }
-    // The last field has no comma after it, so an empty line gives one empty field.
-    fields << cur;
-    return fields;
+}
+
+// The fields of a single line. The last field has no comma after it, so an
+// empty line gives one empty field.
+QStringList splitCupLine(const QString &line)
+{
+    CupFields entry;
+    entry.addLine(line);
+    return entry.all();
+}
+
+// The fields of the entry that begins at lines[pos]. When a double quote is
+// open at the end of that line, the lines up to the closing quote belong to
+// the entry and pos moves to the last of them. Without a proper closing quote
+// before the "-----" line, the length limit or the end of the file, the quote
+// is a stray one: the first line alone is the entry and pos stays.
+QStringList cupEntryFields(const QList<QStringView> &lines, qsizetype &pos)
+{
+    CupFields entry;
+    entry.addLine(lines[pos]);
+    const QStringList single = entry.all();
+    qsizetype length = lines[pos].size();
+    for (qsizetype i = pos + 1; entry.open() && i < lines.size(); ++i) {
+        length += 1 + lines[i].size();
+        if (length > MaxWaypointLineLength || lines[i].startsWith(QLatin1String("-----")))
+            break;
+        entry.addLine(lines[i]);
+        if (entry.badClose)
+            break;
+        if (!entry.open()) {
+            pos = i;
+            return entry.all();
+        }
+    }
+    return single;
 }
 
 // A field without its enclosing quotes; a field without quotes stays whole.
@@ -260,10 +317,12 @@
     // line until then is tried as a header.
     int colName = -1, colDesc = -1, colElev = -1, colLat = 0, colLon = -1;
     bool header = false;
-    int lineNo = 0;
     const QString text = rtl::DecodeFileText(bytes, true);
-    for (const QStringView view : rtl::SplitLineViews(text)) {
-        ++lineNo;
+    const QList<QStringView> lines = rtl::SplitLineViews(text);
+    // An entry can take in several lines; lineNo is the one it begins on.
+    for (qsizetype pos = 0; pos < lines.size(); ++pos) {
+        const QStringView view = lines[pos];
+        const int lineNo = static_cast<int>(pos) + 1;
         // The end marker and blank or "*" lines are treated as such only after the header has been
         // found; before it they are tried as header lines.
         if (header && view.startsWith(QLatin1String("-----")))
@@ -299,7 +358,9 @@
         // Latitude and longitude are always required, while elevation, name and description are
         // read only when the header names them. A line too short for a needed column raises an
         // error that names the column number.
-        const QStringList fields = splitCupLine(line);
+        // A quoted text with line breaks takes in the lines after this one, and pos moves to the
+        // last of them. A message still names and shows the line the entry begins on.
+        const QStringList fields = cupEntryFields(lines, pos);
         try {
             const auto field = [&](int col, const char *what) {
                 if (col < 0)
